The benchmark that reads a list while another thread merges can report a normal time for a run that was not valid. Merges that fail on the writer thread go unreported, and a read with the wrong row count is caught only if it is the last one. Such a run should end as a benchmark error, because its time no longer describes list reads beside working merges.

BM_ListReadDuringMerge has two ways to lose a failure. On the writer thread, the result of DoUpdate only decides whether merges is incremented, so a false result leaves no trace except a lower number in the label. On the reading side, each iteration assigns rows again, and the comparison with kRows happens once, after writer.join(). It therefore judges the last read and says nothing about the earlier ones.

Two examples show the effect. Suppose the writer's first merge succeeds and every later one returns false, while the reads stay complete. Today merges ends at 1, rows is 10,000, and the run passes with a label ending in "list read, 1 merges meanwhile", although most reads had no successful merge beside them. With the failure recorded, the same run ends with "merge failed during the list reads". Now suppose ten reads of which the third returns 6,000 rows and the others 10,000. Today the final value of rows is 10,000 and the run passes. With the comparison made on each read, the third one ends the loop with "list read saw a partial table".

I want the writer to record the failure in an atomic flag and leave its loop, and the main thread to turn that flag into an error after the join. Calling SkipWithError from the writer would touch the benchmark state from a second thread while the first is iterating over it, so I avoid that. Testing for merges equal to zero is no substitute: it misses a failure that follows a success, and it would reject a run whose reads finish before the first merge does. Retrying after a failure gains nothing either, since one failed merge already spoils the measurement.

The row check moves into the loop, where SkipWithError is followed by break, because a range-based benchmark loop has to be left explicitly after an error. I use break and not return, since the writer is still running and has to be stopped and joined before its captured variables leave scope. The check is one integer comparison per read, which is negligible beside loading 10,000 rows. It should not reject healthy runs: MergeDataArray merges a reply in one transaction, and each thread has its own database connection, so a read should see the table either before or after a merge. The flag is read only after the join, so a merge that fails while stop is being set is counted too.

A run with both faults calls SkipWithError twice, which is harmless, as it is an error either way. The existing message for a wrong count stays as it is, and so does the label. To check this, I would make the writer's DoUpdate return false once and expect the merge error, then force one short read before the last and expect the partial-table error. An undisturbed run should still finish with its time and merge count.

@@ -317,12 +317,19 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<int> merges{0};
+    std::atomic<bool> mergeFailed{false};
     std::thread writer([&] {
         // The writer makes an updater of its own inside the thread, which is destroyed before join
         // returns and so before the store.
         auto updater = MakeUpdater(kind, store);
         while (!stop) {
-            if (updater->DoUpdate(reply)) ++merges;
+            // One failed merge already spoils the run, so the writer gives up and leaves the report
+            // to the benchmark's own thread, the only one that touches state.
+            if (!updater->DoUpdate(reply)) {
+                mergeFailed = true;
+                break;
+            }
+            ++merges;
         }
     });
     db::Database* d = store.database.get();
@@ -342,14 +349,21 @@
         case kMessages: rows = MessageListApi(d, store.settings.get(), QString()).ReadFromDb().size(); break;
         }
         benchmark::DoNotOptimize(rows);
+        // The merges repeat the same codes, so the table is expected to stay at 10,000 rows. Each
+        // read is checked here, because the next one overwrites rows. The loop is left with break,
+        // not return, since the writer still has to be joined.
+        if (rows != static_cast<size_t>(kRows)) {
+            state.SkipWithError("list read saw a partial table");
+            break;
+        }
     }
     stop = true;
-    // The thread uses store, reply, stop and merges by reference, so it has to finish before they
-    // leave scope. After the join the merge count no longer changes and can go into the label.
+    // The thread uses store, reply, stop, merges and mergeFailed by reference, so it has to finish
+    // before they leave scope. After the join the merge count and the failure flag no longer
+    // change, so the count can go into the label.
     writer.join();
-    // rows holds the count of the last read. The merges repeat the same codes, so the table is
-    // expected to stay at 10,000 rows.
-    if (rows != static_cast<size_t>(kRows)) state.SkipWithError("list read saw a partial table");
+    // Without working merges beside them the reads were not the ones this benchmark is about.
+    if (mergeFailed) state.SkipWithError("merge failed during the list reads");
     state.SetLabel(std::string(kKindNames[kind]) + " list read, " + std::to_string(merges.load()) +
                    " merges meanwhile");
 }
